The tests for `Lexer::getSpelling` claim more than they check. For an unreadable location, only one form is checked for reporting the failure, and the form taking a `SmallVector` is not tried at all. For readable tokens, one form's wrong report can be hidden by the next call. A comment also promises in-place text for raw identifiers, but only a literal is tried. The tests should catch these mistakes.

The weakness is mostly in how `Invalid` is shared between calls. In the unreadable-location case, `Invalid` starts as false, the buffer form of `getSpelling` turns it true, and `EXPECT_TRUE(Invalid)` confirms that. The `std::string` form then gets the same variable, and only its empty result is compared. Adding another `EXPECT_TRUE(Invalid)` after it would prove nothing, because the value would already be true from the call before. The form that takes a small vector never sees the unreadable token.

The loop over readable tokens has the opposite problem. `Invalid` is already false when the two buffer forms run, and it is checked only once, after both. Suppose the pointer form wrongly sets it to true and the `SmallString` form then writes false: the present test passes. With a separate flag for each form, `RoomInvalid` is true right after the first call and `EXPECT_FALSE(RoomInvalid)` fails on that row. Similarly, if the `std::string` form returned "" for the bad token without reporting it, the present test would pass, while `StringInvalid` would stay false and `EXPECT_TRUE(StringInvalid)` would fail.

I prefer separate flags to resetting the shared one between calls, since a forgotten reset would bring the same blind spot back. For readable tokens I start the flags at false, not true. `Lexer.h` promises that an unreadable location sets the flag, but it does not say that the pointer form clears it after a successful read. Starting at true would therefore demand behaviour that is not documented, and it could fail for a raw identifier whose text is taken straight from the token. For the unreadable token, false is also the right start, because the call itself then has to turn the flag true.

The comment about literals and raw identifiers has a similar gap, as only the literal at offset 5 is read. The token at offset 0 suits the missing half well. Just before, it was given an `IdentifierInfo`, and its four-character spelling came from `II.getNameStart()`. Lexing it again gives a raw identifier, so the length is still 4, but the pointer must now be `Content.data()`. The same name is thus checked from both sources. I assert the token kind first, so that a leftover identifier entry cannot quietly turn this into a repeat of the table case.

The expected spellings and the existing pointer checks stay as they are, and only the tests change. I expect the `std::string` form to report the unreadable location just as the buffer form does, since it already returns an empty string there for a token of length 1. The small-vector form is declared as the same operation with a different buffer, so it should return an empty string and set its flag too. Putting the row's text on the new flag checks in the loop shows which input failed.

@@ -103,16 +103,20 @@
     EXPECT_EQ(R.Spelling, Lexer::getSpelling(T, *SM, LO, &Invalid))
         << escape(R.Text);
     EXPECT_FALSE(Invalid);
-    // The buffer forms agree; they copy only what needed cleaning.
+    // The buffer forms agree; they copy only what needed cleaning. Each has
+    // a flag of its own, so that the second cannot hide what the first set.
     std::vector<char> Room(T.getLength());
     const char *Ptr = Room.data();
-    unsigned Length = Lexer::getSpelling(T, Ptr, *SM, LO, &Invalid);
+    bool RoomInvalid = false;
+    unsigned Length = Lexer::getSpelling(T, Ptr, *SM, LO, &RoomInvalid);
+    EXPECT_FALSE(RoomInvalid) << escape(R.Text);
     EXPECT_EQ(R.Spelling, std::string(Ptr, Length)) << escape(R.Text);
     EXPECT_EQ(T.needsCleaning() ? Room.data() : Content.data(), Ptr);
     oxil::SmallString<16> Small;
+    bool SmallInvalid = false;
     EXPECT_EQ(R.Spelling,
-              Lexer::getSpelling(T, Small, *SM, LO, &Invalid).str());
-    EXPECT_FALSE(Invalid);
+              Lexer::getSpelling(T, Small, *SM, LO, &SmallInvalid).str());
+    EXPECT_FALSE(SmallInvalid) << escape(R.Text);
   }
 }
 
@@ -134,15 +138,25 @@
   ASSERT_TRUE(T.isLiteral());
   EXPECT_EQ(5u, Lexer::getSpelling(T, Ptr, *SM, LO));
   EXPECT_EQ(Content.data() + 5, Ptr);
-  // A location that cannot be read gives nothing and says so.
+  ASSERT_FALSE(Lexer::getRawToken(at(0), T, *SM, LO));
+  ASSERT_TRUE(T.is(tok::raw_identifier));
+  EXPECT_EQ(4u, Lexer::getSpelling(T, Ptr, *SM, LO));
+  EXPECT_EQ(Content.data(), Ptr);
+  // A location that cannot be read gives nothing and says so, in each form.
   Token Bad;
   Bad.startToken();
   Bad.setKind(tok::question);
   Bad.setLength(1);
-  bool Invalid = false;
-  EXPECT_EQ(0u, Lexer::getSpelling(Bad, Ptr, *SM, LO, &Invalid));
-  EXPECT_TRUE(Invalid);
-  EXPECT_EQ("", Lexer::getSpelling(Bad, *SM, LO, &Invalid));
+  bool RoomInvalid = false;
+  EXPECT_EQ(0u, Lexer::getSpelling(Bad, Ptr, *SM, LO, &RoomInvalid));
+  EXPECT_TRUE(RoomInvalid);
+  bool StringInvalid = false;
+  EXPECT_EQ("", Lexer::getSpelling(Bad, *SM, LO, &StringInvalid));
+  EXPECT_TRUE(StringInvalid);
+  oxil::SmallString<16> Small;
+  bool SmallInvalid = false;
+  EXPECT_EQ("", Lexer::getSpelling(Bad, Small, *SM, LO, &SmallInvalid).str());
+  EXPECT_TRUE(SmallInvalid);
 }
 
 TEST_F(LexerQueriesTest, LocForEndOfToken) {
